`peres manifest IMAGE --json` promises the manifest as UTF-8 text, but a manifest stored as UTF-16 comes out as its raw bytes, with a zero character beside every ASCII letter. Its execution level is also looked up in those bytes, so it can be reported as null although the manifest asks for one.

The JSON document should carry the readable text of a UTF-16 manifest in either byte order, with or without a byte order mark, and look up the level in that text. Malformed UTF-16 should show U+FFFD, not fail. Plain output must stay byte for byte, and the help should mention the decoding.

The JSON form copies the manifest's stored bytes into a `std::string` and uses that string twice: as the argument of `ExecutionLevelOf` and as the "text" field. Nothing in between looks at the encoding. That is right for a UTF-8 manifest, but XML may equally be stored as UTF-16, and then the string holds two bytes for each ASCII character. The help describes "text" as the bytes as UTF-8 text, which is not what such a manifest gives.

Take a resource with the bytes FF FE 3C 00 61 00, the start of a little-endian document. Today the string has six bytes. `JsonText` turns bytes that are not UTF-8 into U+FFFD, so the reader of the document gets replacement characters for the mark, then "<", a zero character, "a" and another zero character. With the bytes decoded first, the field is simply "<a".

The execution level suffers from the same cause. `ExecutionLevelOf` is documented to give an empty string both when a manifest asks for no level and when it cannot be read, and this code writes an empty level as null. The help says null means that the manifest asks for none, so a UTF-16 manifest that asks for requireAdministrator is probably reported as asking for nothing. Passing the decoded text to the same call gives it ordinary tags to read. One point still has to be checked: the decoded text may keep an XML declaration that says encoding="UTF-16", and `ExecutionLevelOf` must not reject the text because of it.

I want the decoding in one function, `Utf8TextOf`, applied where the string is built, so that the level and the text field cannot disagree about what the manifest says. Refusing UTF-16 with an error would be simpler, but the manifest is legitimate and the command only reads it. The plain form must not use the function at all: its output is meant to equal the resource when redirected, so it keeps writing the stream's bytes, and I only extend its comment to say that this includes UTF-16.

Detection rests on the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML document that starts with "<" shows 3C 00 or 00 3C, and a zero byte is not allowed in XML text, so a valid UTF-8 manifest cannot be mistaken for either. Anything else, including an empty resource or one of a single byte, is returned as it is. A UTF-8 byte order mark therefore stays in the text as it does now, while the UTF-16 mark is dropped, since it only describes an encoding that the result no longer has.

Decoding has to join surrogate pairs, because a description or a comment in a manifest may hold characters beyond U+FFFF. For the bytes FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which make U+1F600 and go out as F0 9F 98 80. A surrogate that is not part of a pair becomes U+FFFD, and so does a single byte left at the end: FF FE 3C 00 61 gives "<" followed by U+FFFD. That matches how `JsonText` already treats undecodable bytes, and one damaged character does not cost the user the whole document.

The lookup of the second unit must not run past the data. I let the lambda that reads a unit give 0 when no whole unit is left; 0 is not a low surrogate, so a high surrogate at the very end takes the replacement path without a separate length check.

The standard library's converters for this are deprecated, and the project headers already included here declare no UTF-16 conversion, although the image reader probably has one for resource names. A small `AppendUtf8` beside the decoder keeps the change local. The fields of the document and their order stay the same, so a script that reads it needs no adjustment; the help text for `--json` gains a few words about UTF-16.

Tests should store the same short manifest as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect the same "text" and "executionLevel" from all five. Further cases should pin a surrogate pair, a lone surrogate and an odd trailing byte. One more should run the plain form on a UTF-16 manifest and compare the output with the stored bytes, mark included.

@@ -1,4 +1,5 @@
-// peres manifest IMAGE [--language L] [--json]: the bytes of the image's manifest.
+// peres manifest IMAGE [--language L] [--json]: the bytes of the image's manifest, or its text as
+// UTF-8 in a JSON document.
 #include "peimage/ManifestEdit.h"
 #include "tools/peres/CommandLine.h"
 #include "peimage/ResourceEdit.h"
@@ -22,6 +23,52 @@
   bool json = false;
 };
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80)
+    text += static_cast<char>(codePoint);
+  else if (codePoint < 0x800)
+    text += {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  else if (codePoint < 0x10000)
+    text += {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  else
+    text += {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A manifest's bytes as UTF-8 text. UTF-16 is told by its byte order mark, which is dropped, or by
+// a zero byte beside the first "<", which no UTF-8 XML has; an unpaired surrogate or a byte left
+// over becomes U+FFFD. Any other bytes come back as they are.
+std::string Utf8TextOf(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 2);
+  const bool littleEndian = start == "\xFF\xFE" || start == std::string("<\0", 2);
+  const bool bigEndian = start == "\xFE\xFF" || start == std::string("\0<", 2);
+  if (!littleEndian && !bigEndian) return bytes;
+  // The UTF-16 unit at a byte offset; 0, which pairs with nothing, when no whole unit is left.
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = unitAt(at + 2);
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // The manifest asked for; raises Exception when there is none.
 const TResourceDetails& ManifestEntry(const TPEResourceModule& module, const ManifestArguments& a,
                                       std::optional<int32_t> language) {
@@ -38,7 +85,8 @@
   auto module = ReadImage(a.image);
   const TResourceDetails& manifest = ManifestEntry(*module, a, language);
   // The length comes from the stream, since the bytes need not end with a zero.
-  std::string text(reinterpret_cast<const char*>(manifest.DataStream->Data()), manifest.DataStream->GetSize());
+  std::string text = Utf8TextOf(
+      std::string(reinterpret_cast<const char*>(manifest.DataStream->Data()), manifest.DataStream->GetSize()));
   std::string level = ExecutionLevelOf(text);
   ResourceKey name = NameKeyOf(manifest);
   return Json{{"image", a.image},
@@ -59,7 +107,8 @@
   // in more than one language.
   if (!language && LanguageCount(*module, *manifest) > 1)
     NoteLanguage("the manifest", manifest->Language);
-  // The bytes go out as stored, with no newline added, so redirected output equals the resource.
+  // The bytes go out as stored, UTF-16 included, with no newline added, so redirected output equals
+  // the resource.
   WriteOutput("", manifest->DataStream->Data(), manifest->DataStream->GetSize());
   return 0;
 }
@@ -75,6 +124,7 @@
           ->type_name("L");
   c->add_flag("--json", a->json,
               "one JSON document instead: {\"image\", \"name\", \"language\", \"executionLevel\" (null when it asks "
-              "for none), \"text\" (the bytes as UTF-8 text)}; an error as {\"error\"}");
+              "for none), \"text\" (the bytes as UTF-8 text, decoded when stored as UTF-16)}; an error as "
+              "{\"error\"}");
   return {c, [a] { return RunManifest(*a); }};
 }
